The fault tests are there to catch a Corvane window that freezes while another program misbehaves, but a freeze can slip past them. The window is asked for an answer only after the typing is over, so one that hung during it and then recovered passes. The repaint check looks at the main window and a single field. In the logger test the hang may also end before the last keystroke. I want a freeze reported when it happens during the typing, the flood or the dropped link, every visible control checked for repainting, and the logger hanging for each keystroke.

These tests exist to tell a live window from a frozen one, so what matters is when they look. ExpectLively first calls Append, then asks Answers whether the window responds within kLivelyMs, then calls Repaints. Everything that happens during Append goes unmeasured, yet that is when Corvane handles the keystroke and is most likely to stall.

Append does not close the gap by itself. It probably has to read the field back from Corvane, and a read that waits for a frozen thread simply returns late. WaitUntil adds to this: it evaluates its condition before it looks at the deadline, so a condition that blocks for 15 seconds and then yields true counts as success. Only an independent clock can tell that wait from a quick one.

Take a window that stops for 15 seconds on a keystroke and then recovers. Today Append may return after those 15 seconds with the right text, Answers gets a prompt reply, Repaints succeeds, and the test passes. With questions going out during the typing as well, one of them waits the full kLivelyMs, which is 5000 ms, gets no answer, and the keystroke is reported.

The half-click test has the same hole in a plainer form. It polls for the Cross mark with SendMessageW, which has no timeout. If Corvane froze when the link closed, that call would wait for the thaw, return LightMark::Cross, and satisfy the condition. The later ExpectLively would then meet a window that has already recovered.

The flood test checks the window once per typed character, but afterwards waits up to 60 seconds for the count to reach kFlooded and asks the window nothing in that time. A freeze in that stretch would show only if it kept the flood from reaching kFlooded in time. Since the point of the test is that Corvane keeps working under the flood, the question should be asked throughout.

My remedy is a small class, AnswerWatch, that repeats Answers from its own thread until it is stopped or a question goes unanswered, and remembers whether one did. Timing Append on the test thread would be simpler, but its duration includes mouse clicks, key input and polling on a possibly loaded machine, so a slow but healthy run could look like a freeze. The watch measures the same thing Answers already measures, with the same limit, and so asks nothing new of Corvane in kind.

The thread needs some care. The two flags are atomic because both threads touch them, and thread_ is the last member so that it starts after the flags are initialised. Stop sets the flag, joins and returns the verdict, and the destructor calls Stop too, so an ASSERT that leaves the test early cannot leave a running thread behind. The loop asks before it looks at the flag, which guarantees at least one question even when Stop follows at once. The watching thread makes no assertion itself; the verdict goes back to the test thread, where the message can say what was going on.

A window that is gone also fails to answer, so a crash during the watch turns up as a missed question. That suits these tests, and in ExpectLively the Running check still follows. Joining costs at most the question under way plus a 20 ms pause, which is nothing for a healthy window and no more than kLivelyMs and the pause for a frozen one.

Repaints has a different weakness. It invalidates the window with RDW_ALLCHILDREN, and its comment promises that all of it has been painted, but it calls GetUpdateRect only for the main window and the field being typed into. With kEdCallHRD as the field, a kEdNR2 that stayed unpainted for good would still give true. I collect the main window and each visible descendant with EnumChildWindows and wait until all of them have been seen without an update region.

Hidden controls stay off the list, because nothing promises that they get painted. I take each window off the list once it has been seen clean, instead of demanding that all be clean in one poll. A light that Corvane redraws for its own reasons while the others are still waiting should not count as a failure. The control argument of Repaints then has no use, and ExpectLively passes just the main window. I use a plain CALLBACK function for the enumeration because the calling convention is then right on every target.

The logger test depends on the logger hanging, but it establishes that only once, before the first character. The stand-in's freeze button stops it for kFreezeMs, 20000 ms. If each of the five keystrokes took 5 seconds, the fifth would start when the hang is over and prove nothing about a hanging logger, and the test would not say so.

Since the click on the freeze button is posted, I can post it again before each character. The stand-in probably blocks its one thread while it hangs, so a second click waits in the queue and starts another hang when the first ends. Each keystroke therefore has about a full kFreezeMs ahead of it, and on a fast machine the test takes no longer, because the stand-in is ended with the test anyway. Failing as soon as 20 seconds have passed would be easier, but it would punish a slow machine for something the test can arrange itself.

After each keystroke I also check that the logger still does not answer, so a hang that ended early is reported. Between two queued hangs the logger may answer for an instant, so this check goes through WaitUntil, like the one before the keystroke, and does not trip over that instant. I look up the control window and the button once, before the first hang, and check both handles, since a null button would make the posted message meaningless.

The existing checks stay: the answer after typing, the repaint, the running process, the field text and the absence of a message box. The watch in the flood test starts before the flood is switched on and stops once kFlooded is reached, so it is over before the popup menu is used. In the half-click test it runs from the click until the mark has been read. To confirm the suite can fail, it is worth trying it against a Corvane that sleeps for longer than kLivelyMs in its field handler: the keystroke check should fail even though the text arrives.

@@ -6,10 +6,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desk.h"
 #include "message_box.h"
@@ -42,11 +46,60 @@
 constexpr char kAnswerBytes[] = "\xFF\xFD\x01" "\xFF\xFB\x18" "\xFF\xFA\x18\x00" "dumb" "\xFF\xF0";
 const std::string kNegotiationAnswers(kAnswerBytes, sizeof kAnswerBytes - 1);
 
-// Invalidates the window and its controls; true once the window thread has painted them all again.
-bool Repaints(HWND window, HWND control) {
+// Keeps asking the window for an answer, from a thread of its own, until it is stopped. What the test
+// does meanwhile may itself wait for the window: a freeze would only make it slow, and once the window
+// has recovered no later question can tell.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HWND window) : window_(window), thread_([this] { Run(); }) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+  ~AnswerWatch() { Stop(); }
+
+  // Ends the watch once the question under way is settled; true when the window answered every one.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !missed_;
+  }
+
+ private:
+  // Asks at least once, however soon the watch is stopped.
+  void Run() {
+    do {
+      if (!Answers(window_, kLivelyMs)) {
+        missed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!stop_);
+  }
+
+  HWND window_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> missed_{false};
+  std::thread thread_;  // uses all of the above: declared last, started last
+};
+
+// For EnumChildWindows: adds the control, if it is visible, to the std::vector<HWND> behind `list`.
+BOOL CALLBACK AddVisible(HWND control, LPARAM list) {
+  if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+  return TRUE;
+}
+
+// Invalidates the window and its controls; true once the window thread has painted again the window
+// and every visible control in it, at any depth. Each needs to be seen painted once: Corvane may
+// invalidate one anew for its own reasons while the others are still waited for.
+bool Repaints(HWND window) {
+  std::vector<HWND> unpainted{window};
+  EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&unpainted));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  return WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE) && !GetUpdateRect(control, nullptr, FALSE); },
-                   std::chrono::milliseconds(kLivelyMs));
+  return WaitUntil(
+      [&] {
+        std::erase_if(unpainted, [](HWND each) { return !GetUpdateRect(each, nullptr, FALSE); });
+        return unpainted.empty();
+      },
+      std::chrono::milliseconds(kLivelyMs));
 }
 
 bool HasPopupMenu(DWORD processId) { return !VisibleTopWindows(L"#32768", processId).empty(); }
@@ -58,11 +111,15 @@
 
 class FaultsDesk : public DeskTest {
  protected:
-  // Typing goes on and the window keeps answering and painting: what the listener sees of a live program.
+  // Typing goes on and the window keeps answering, during the typing and after it, and painting: what
+  // the listener sees of a live program.
   void ExpectLively(int field, const std::wstring& more) {
+    AnswerWatch watch(corvane_.Main());
     Append(field, more);
+    EXPECT_TRUE(watch.Stop()) << "Corvane's window stopped answering while \"" << Printable(more)
+                              << "\" was typed into " << FieldName(field);
     EXPECT_TRUE(Answers(corvane_.Main(), kLivelyMs)) << "Corvane's window does not answer";
-    EXPECT_TRUE(Repaints(corvane_.Main(), corvane_.Control(field))) << "Corvane's window does not repaint";
+    EXPECT_TRUE(Repaints(corvane_.Main())) << "Corvane's window or one of its controls does not repaint";
     EXPECT_TRUE(corvane_.Running());
   }
 };
@@ -82,10 +139,19 @@
 TEST_F(FaultsLogger, TheWindowRepaintsBetweenKeystrokesWhileTheLoggerHangs) {
   HWND control = logger_.TopWindow(lg::kControlClass);
   ASSERT_NE(control, nullptr);
-  PostMessageW(control, WM_COMMAND, MAKEWPARAM(lg::kFreezeButtonId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(logger_.ControlWindowItem(lg::kFreezeButtonId)));
-  ASSERT_TRUE(WaitUntil([&] { return !Answers(control, 100); })) << "the stand-in did not stop answering";
-  for (wchar_t c : std::wstring(L"qq9qq")) ExpectLively(cv::kEdCallHRD, std::wstring(1, c));
+  HWND freezeButton = logger_.ControlWindowItem(lg::kFreezeButtonId);
+  ASSERT_NE(freezeButton, nullptr);
+  // Between two hangs the stand-in may answer for an instant, so one answer does not mean it is back.
+  const auto hangs = [&] { return WaitUntil([&] { return !Answers(control, 100); }); };
+  for (wchar_t c : std::wstring(L"qq9qq")) {
+    // A click posted during a hang waits in the queue and starts the next one: however slow the
+    // machine, each keystroke has a whole hang ahead of it.
+    PostMessageW(control, WM_COMMAND, MAKEWPARAM(lg::kFreezeButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(freezeButton));
+    ASSERT_TRUE(hangs()) << "the stand-in did not stop answering";
+    ExpectLively(cv::kEdCallHRD, std::wstring(1, c));
+    ASSERT_TRUE(hangs()) << "the stand-in answers again, so this keystroke may have met no hanging logger";
+  }
   ExpectFieldText(cv::kEdCallHRD, L"QQ9QQ");
   ExpectNoMessageBox();
 }
@@ -165,12 +231,15 @@
   ExpectLoggedIn();
   const std::size_t peakBefore = PeakWorkingSet();
   ASSERT_NE(peakBefore, 0u) << "Corvane's memory counters cannot be read";
+  // Over the whole flood, the long wait for its end included, and not only around the keystrokes.
+  AnswerWatch watch(corvane_.Main());
   ASSERT_TRUE(skimmer_.SetMode(sk::kModeFlood, true));
   ASSERT_TRUE(WaitUntil([&] { return SentCount() >= kFloodUnderWay; })) << "the flood did not start";
   for (wchar_t c : std::wstring(L"qq9qq")) ExpectLively(cv::kEdCallHRD, std::wstring(1, c));
   ExpectLoggerText(lg::kHeardCallsignId, L"QQ9QQ");
   ASSERT_TRUE(WaitUntil([&] { return SentCount() >= kFlooded; }, std::chrono::seconds(60)))
       << "the flood reached only " << SentCount() << " bytes";
+  EXPECT_TRUE(watch.Stop()) << "Corvane's window stopped answering during the flood";
   ExpectNoMessageBox();
   const std::size_t peakAfter = PeakWorkingSet();
   ASSERT_TRUE(skimmer_.SetMode(sk::kModeFlood, false));
@@ -217,6 +286,9 @@
   StartSkimmer(L"/closemidchunk");
   StartCorvaneAndConnect();
   ExpectLoggedIn();
+  // The mark below is asked for without a time limit: a window that froze over the closed link and
+  // recovered would still give the right one, only late.
+  AnswerWatch watch(corvane_.Main());
   ASSERT_TRUE(skimmer_.Click(c.picked));
   ASSERT_TRUE(WaitUntil([&] { return skimmer_.ClientStatus().starts_with(L"Closed by the stand-in"); }))
       << "the stand-in's client shows \"" << Printable(skimmer_.ClientStatus()) << "\"";
@@ -231,6 +303,7 @@
     return SendMessageW(corvane_.Main(), corvane::ui::kQueryMenuMark, cv::kMenuStartSkimmer, 0) ==
            static_cast<LRESULT>(corvane::ui::LightMark::Cross);
   })) << "Corvane never marked the link dropped";
+  EXPECT_TRUE(watch.Stop()) << "Corvane's window stopped answering when the link closed";
   EXPECT_FALSE(HasPopupMenu(corvane_.ProcessId())) << "half a click message popped the menu up";
   ExpectNoMessageBox();
   ExpectLively(cv::kEdCallWKD, L"qq1abc");
